The demo's batch scripts say too little about what they do. A log copy run prints nothing on success, and nothing when no meteors are pending. An upload with an empty folder is silent too. Each log copy run should name its meteor, say whether the snapshot was stored and how many remain, or say that none are left. Uploads should report the snapshot copy and a final count.

The log copy script takes the first entry of the pending folder, appends its log text, moves its snapshot and deletes the entry's files, and the output of move goes to nul. When the queue is empty, `if not defined next goto copy` jumps straight to the log copy, so that run looks the same on the console as one that handled a meteor. Someone watching the demo cannot tell whether more meteors are coming. The upload imitation is only a little better. It echoes one line per file in the upload folder, so an empty folder gives no line, and nothing says how many copies reached `%sent%`.

I report from inside the batch files, because they are where these facts are known. Counting the queue from the C++ side would only give the number at the time the scripts are written, while the count changes with every run. In the log copy script I count the remaining `*.log` files after the `del`, so the number excludes the meteor just handled. The word printed for the snapshot starts as "not stored" and changes only when `move` succeeds, so a missing bitmap is not reported as stored.

With entries 0001 and 0002 pending, where 0001 has the final name a.bmp, a successful first run prints nothing today. It will print `demo meteor: "a.bmp" stored, left in the queue: 1`. Once both entries are gone, the next run prints `demo meteor: none left in the queue` and still copies the log. For an upload folder with three files, today's output is three lines with their names. Those lines stay, and a summary follows with `3 of 3 kept in` and the quoted folder. If one copy fails, the summary has 2 of 3. An empty folder gets its own message instead of silence.

Batch syntax needs some care here. Echoed parentheses inside a block need carets, as the existing upload line already has, while the two summary lines stand outside any block and need none. `%files%` and `%kept%` are expanded after `popd`, because inside the for block they would be fixed when the block is parsed. File names taken from variables are echoed in quotes, so an ampersand in a name does not split the command. The exit codes should not move either: the log copy script still ends with its `copy`, and the upload path still ends with `exit /b 0`. The `:copy` routine also keeps its `exit /b 0`, even when it reports a failed copy.

The caller receives the runner path from `WriteDemoScripts`, and that does not change. If the station captures script output, it will see the extra lines, which is probably harmless because the upload already echoes, but that still has to be checked. A test on Windows should run the log copy with two entries, one entry and none, and once with a missing bitmap. It should also run the upload with an empty and a filled folder, and compare both the output and the exit codes.

@@ -44,12 +44,19 @@
           "set \"next=\"",
           "for /f \"delims=\" %%f in ('dir /b /o:n \"%pending%\\*.log\" 2^>nul') do "
           "if not defined next set \"next=%%~nf\"",
+          "if not defined next echo demo meteor: none left in the queue",
           "if not defined next goto copy",
           "type \"%pending%\\%next%.log\" >> " + Quoted(metrecLog),
           "for /f \"usebackq delims=\" %%n in (\"%pending%\\%next%.name\") do set \"name=%%n\"",
+          "set \"snapshot=not stored\"",
           "move /y \"%pending%\\%next%.bmp\" \"" + layout.nightDirectory.string() +
-              "\\%name%\" >nul",
+              "\\%name%\" >nul && set \"snapshot=stored\"",
           "del \"%pending%\\%next%.log\" \"%pending%\\%next%.name\"",
+          "rem Say which meteor this was and how many are left for later runs. The log copy",
+          "rem stays the last command, so that its exit code is the script's.",
+          "set /a left=0",
+          "for %%f in (\"%pending%\\*.log\") do set /a left+=1",
+          "echo demo meteor: \"%name%\" %snapshot%, left in the queue: %left%",
           ":copy",
           "copy /y " + Quoted(metrecLog) + " " + Quoted(c / "metrec" / "metrec2.log") + " >nul",
       }));
@@ -82,12 +89,18 @@
           "rem Line 1: copy c:\\...\\hhmmss.bmp c:\\...\\NAME50.bmp, on this drive C:.",
           "for /f \"usebackq tokens=1-3\" %%a in (\"%~1\") do if /i \"%%a\"==\"copy\" "
           "call :copy %%b %%c",
+          "rem Count the files in the upload folder and the copies that were kept.",
+          "set /a files=0",
+          "set /a kept=0",
           "pushd \"" + upload.string() + "\"",
           "for %%f in (*) do (",
           "  echo demo upload ^(simulated^): %%f",
-          "  copy /y \"%%f\" \"%sent%\" >nul",
+          "  set /a files+=1",
+          "  copy /y \"%%f\" \"%sent%\" >nul && set /a kept+=1",
           ")",
           "popd",
+          "if %files%==0 echo demo upload (simulated): the upload folder is empty",
+          "if not %files%==0 echo demo upload (simulated): %kept% of %files% kept in \"%sent%\"",
           "copy /y \"%~1\" \"%sent%\" >nul",
           "del /q \"" + upload.string() + "\\*\" 2>nul",
           "exit /b 0",
@@ -95,6 +108,11 @@
           "set \"from=%~1\"",
           "set \"to=%~2\"",
           "copy /y \"" + c.string() + "\\%from:~3%\" \"" + c.string() + "\\%to:~3%\" >nul",
+          "if errorlevel 1 (",
+          "  echo demo copy ^(simulated^): \"%~nx1\" not copied to \"%~nx2\"",
+          ") else (",
+          "  echo demo copy ^(simulated^): \"%~nx1\" copied to \"%~nx2\"",
+          ")",
           "exit /b 0",
           ":run",
           "call \"%~1\"",
